The pixel gate tests should show when an owed fill reaches the target's pixels, not just that it gets there in the end. Today most of them look at the pixels through calls that write an owed fill themselves, so a fill written too late still passes. The cases for dropping a fill also leave the top and right sides untested, and no write crosses the edge of the whole-row band. Please check the pixels at the moment the fill is due, test coverage on all four sides, and check that a handed-over fill never lands on the owner's drawing.

The rule under test is about order: a fill owed to the target must be in its pixels before anything writes over them or reads them, and it must not land afterwards. The present checks mostly look at the end result. After `settleUnless(c.next)` the test inspects `target.read()`, but the header says `read()` returns the pixels with the owed fill written. The observer therefore does the work it is supposed to observe.

Take the case whose next box is {2, 1, 6, 4}, against an owed box of {2, 1, 6, 5}. The fill is not covered, so `settleUnless` has to write it. Suppose `settleUnless` did nothing at all here. Under the present lines `read()` would write the fill, pixel (2, 1) would hold `Owed`, and the case would pass. If the check looks at `image` directly after `settleUnless`, the same pixel still holds `Under`, 0x80402010, where 0xff00ff00 is wanted, so the case fails as it should.

The gate test has a milder form of the same fault. It calls `target.settle()` after the gate closes and only then looks. Where the write overlaps the owed box, a late fill would overwrite `Written` and be caught. Where they do not overlap, nothing shows it. For the band {0, 2, GateW, 5}, the writes {1, 0, 8, 2} and {7, 5, 9, 7} both lie outside rows 2 to 4, so a gate that skipped the fill for such writes would pass, because `settle()` supplies it. Checking `image` while the gate is open, before its first row is written, pins down what the header promises: opening the gate writes the owed fill.

I read the local `image` instead of adding an accessor, because `PixelTarget` is constructed over that very object and `rawPixel` only reads. Dropping `read()` from these tests would be the other option, but it still says something useful: after a fill has been let go of, reading must not bring it back. So I keep the `read()` checks and put the direct look before them. The comment on `expectLayers` should explain the difference, since the two calls look interchangeable at first sight.

The covering cases have a gap of their own. The two boxes that must not drop the fill fall short at the bottom, {2, 1, 6, 4}, and at the left, {3, 0, GateW, GateH}. Nothing falls short at the top or the right alone. If the right-hand comparison were missing, a next box of {0, 0, 5, GateH} would drop the fill although column 5 of the owed box stays uncovered, and the present cases would all pass. With that box among the cases, pixel (2, 1) would show `Under` instead of `Owed`. A box starting at row 2 does the same for the top, and {7, 5, GateW, GateH} adds one that does not touch the owed box at all.

The comment above the gate test's boxes says that the write lies inside, across and outside the owed box. That does not hold for the band: {3, 2, 5, 4} is inside it and the other two are outside. Adding {4, 3, 8, 6} gives a write that takes rows 3 and 4 of the band and row 5 below it. The same write also crosses the right and bottom edges of {2, 1, 6, 5}. For the whole-target box every write is inside, so the comment should limit its claim to the two smaller boxes.

The handover test stops one step early. It checks that the returned image shows the fill, but not that the fill has stopped being owed. That matters most here, because the owner writes its pixels directly and no gate orders the two. So the test should draw a box through the returned image, call `settle()`, and look at `image` again. If the fill were still owed, `settle()` would put `Owed` over {3, 2, 5, 4}; the expected result is `Written` there and `Owed` around it. Looking at `image` also confirms that the owner got the target's own image and not a copy.

Once `settleUnless` is checked before `read()`, it is clear that no fill is still owed by the time these tests call `read()`, so its own promise goes unproven. A short case of its own covers it: owe a box, confirm that `image` is still `Under` everywhere, then confirm that `read()` shows the box filled. The first half is safe to expect, because the existing dropped cases already rely on `owe` leaving the pixels alone.

Every new expectation follows from the comments in the header or from checks already in place, so the tests should pass with the program as it stands. No existing case goes away; the bottom and left cases only move so that the four sides read together. I have not checked the implementation of `settle()` itself, but the header describes it as writing the owed fill, if any, which is all these checks need.

@@ -19,7 +19,8 @@
 
 bool inside(const std::array<int, 4>& box, int x, int y) { return x >= box[0] && x < box[2] && y >= box[1] && y < box[3]; }
 
-// Every pixel: `Written` inside `write`, else `Owed` inside `owed`, else `Under`.
+// Every pixel: `Written` inside `write`, else `Owed` inside `owed`, else `Under`. Whether a fill has
+// been written by now shows only in the image itself: target.read() writes one still owed first.
 void expectLayers(const Image& image, const std::array<int, 4>& owed, const std::array<int, 4>& write) {
     for (int y = 0; y < GateH; ++y)
         for (int x = 0; x < GateW; ++x) {
@@ -38,10 +39,10 @@
 }  // namespace
 
 TEST(PixelGate, WritesTheOwedFillFirstAndOnlyOnce) {
-    // Whole rows (written as one run) and a box inside the target; the write inside, across and
-    // outside the owed box.
+    // Whole rows (written as one run) and a box inside the target; for the two owed boxes smaller than
+    // the target, writes inside, across and outside them.
     const std::array<int, 4> owedBoxes[] = {{0, 0, GateW, GateH}, {0, 2, GateW, 5}, {2, 1, 6, 5}};
-    const std::array<int, 4> writes[] = {{3, 2, 5, 4}, {1, 0, 8, 2}, {7, 5, 9, 7}};
+    const std::array<int, 4> writes[] = {{3, 2, 5, 4}, {1, 0, 8, 2}, {4, 3, 8, 6}, {7, 5, 9, 7}};
     for (const auto& owed : owedBoxes)
         for (const auto& write : writes) {
             SCOPED_TRACE(::testing::Message()
@@ -51,6 +52,8 @@
             target.owe({owed, Owed});
             {
                 PixelGate gate(target, write);
+                // Written as the gate opens, wherever the write goes, not by the settle() below.
+                expectLayers(image, owed, {});
                 for (int y = write[1]; y < write[3]; ++y)
                     for (int x = write[0]; x < write[2]; ++x) gate.row(y)[x] = Written;
             }
@@ -66,7 +69,18 @@
         std::array<int, 4> next;
         bool dropped;
     };
-    const Case cases[] = {{{2, 1, 6, 5}, true}, {{0, 0, GateW, GateH}, true}, {{2, 1, 6, 4}, false}, {{3, 0, GateW, GateH}, false}};
+    const Case cases[] = {
+        // The owed box itself and one around it.
+        {{2, 1, 6, 5}, true},
+        {{0, 0, GateW, GateH}, true},
+        // Short of it on one side only: left, top, right, bottom.
+        {{3, 0, GateW, GateH}, false},
+        {{0, 2, GateW, GateH}, false},
+        {{0, 0, 5, GateH}, false},
+        {{2, 1, 6, 4}, false},
+        // Clear of it.
+        {{7, 5, GateW, GateH}, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "next from " << c.next[0] << "," << c.next[1] << " to " << c.next[2] << ","
                                           << c.next[3]);
@@ -74,7 +88,11 @@
         PixelTarget target(image);
         target.owe({owed, Owed});
         target.settleUnless(c.next);
-        expectLayers(target.read(), c.dropped ? std::array<int, 4>{} : owed, {});
+        const std::array<int, 4> filled = c.dropped ? std::array<int, 4>{} : owed;
+        // Written at once when it is not dropped, not left for the next reader.
+        expectLayers(image, filled, {});
+        // And reading does not bring back a dropped one.
+        expectLayers(target.read(), filled, {});
     }
 }
 
@@ -82,5 +100,22 @@
     Image image = underneath();
     PixelTarget target(image);
     target.owe({{0, 0, GateW, GateH}, Owed});
-    expectLayers(target.handOver(), {0, 0, GateW, GateH}, {});
+    Image& handedOver = target.handOver();
+    expectLayers(handedOver, {0, 0, GateW, GateH}, {});
+    // The owner draws without a gate: the fill is owed no longer, so it cannot land over that.
+    const std::array<int, 4> drawn{3, 2, 5, 4};
+    for (int y = drawn[1]; y < drawn[3]; ++y)
+        for (int x = drawn[0]; x < drawn[2]; ++x) handedOver.data()[y * GateW + x] = Written;
+    target.settle();
+    expectLayers(image, {0, 0, GateW, GateH}, drawn);
 }
+
+TEST(PixelTarget, ReadingWritesTheOwedFill) {
+    const std::array<int, 4> owed{2, 1, 6, 5};
+    Image image = underneath();
+    PixelTarget target(image);
+    target.owe({owed, Owed});
+    // Owed only: no pixel has changed yet.
+    expectLayers(image, {}, {});
+    expectLayers(target.read(), owed, {});
+}
